The subelement picker accepts one code prefix or one piece of description per search. A text such as "material;consumo" is looked up literally, semicolon included, although the program's other filters already treat ";" as a separator between terms.

Let users type several terms separated by ";" in either field. Several codes should list the rows whose SUB starts with any of them, and several description terms the rows that contain them all. Blanks around separated terms and empty terms should not count, and a field holding only separators should act as empty. Searches without ";" must give the same results as today.

The present pesquisa treats each argument as one piece of text. A non-empty codigo goes straight into startsWith on the second column of each cached row. Otherwise a non-empty descricao is uppercased by MaiusculasAZ into procurada and passed to contains on the third column. Neither path gives ";" a special meaning, so it is compared like any other character.

That makes a narrower or wider search impossible in one go. Suppose a cached row has SUB "012" and DESCRICAO "MATERIAL DE CONSUMO". With an empty codigo and the descricao "material;consumo", procurada becomes "MATERIAL;CONSUMO", which the description does not contain, so the row is dropped. With the codigo "01;03", startsWith asks whether "012" begins with "01;03", and the row is dropped again. In both cases the user has named the row correctly but gets a list without it.

The semicolon is the natural separator because the program already has that convention. FiltroLike, declared in core/Funcoes.h, builds a search condition from terms separated by ";" and joins them with AND. I cannot use it directly, since it produces SQL text and this class filters rows held in memory. PadroesFiltroLike is no better: it returns LIKE patterns, so I would have to interpret the percent signs. FiltroLike also anchors its first term at the start of the column, whereas a description search here matches anywhere in DESCRICAO. I therefore keep the separator and the AND for descriptions, but every description term may appear anywhere.

Codes need the opposite combination. A SUB has only one beginning, so requiring it to start with both "01" and "03" would always give an empty list. Any matching prefix is enough for a code, while all the terms are required for a description. I put the two rules in two small helpers, comecaPorAlgum and contemTodos, so that the difference is stated by name and the loop in pesquisa stays short.

Both fields share one splitting function, termosPesquisa. Text without a separator comes back as a single term exactly as typed, including any leading or trailing blanks. This matters because the present code compares blanks literally, and a search for "DE " should keep its current meaning. Once a separator is present, each part goes through Apara, and parts that end up empty are discarded. The last part is trimmed too, unlike in PadroesFiltroLike, because "consumo; material" would otherwise look for " MATERIAL" with a leading blank and miss a description that starts with that word.

Discarding empty terms also settles the unfinished input. The descricao "material;" gives only "MATERIAL", so the list is the same as before the semicolon was typed. A descricao of ";" alone gives no terms, and contemTodos accepts every row for an empty list, which is also the right answer for an empty descricao. A codigo of ";" gives no codes, so the description decides instead. Today that same codigo looks for a SUB that begins with a semicolon. I want a field with nothing but separators to behave as an empty one, so the precedence test has to look at the split codes and not at the raw codigo.

With the new lines, the first example splits into "MATERIAL" and "CONSUMO", and both occur in "MATERIAL DE CONSUMO", so the row is shown. A row described as "MATERIAL PERMANENTE" fails on the second term and stays out. For the codigo "01;03", the SUB "012" passes by its first prefix, "031" passes by the second, and "020" passes by neither. The loop still visits each cached row once and adds it at most once, so overlapping codes such as "01;012" cannot duplicate a row, and the rows keep their cached order.

Case handling stays where it is now. The descricao is uppercased before it is split, which leaves the semicolons alone, and each DESCRICAO goes through the same MaiusculasAZ. Codes remain case-sensitive, and any usable code still takes precedence over the description. I do not combine the two fields, because that would change what a search with both fields filled returns today.

Nothing has to change for the callers. TFListaCATEC passes the text of its two edit boxes directly to pesquisa, so the separator works there as soon as this function understands it. The signature stays the same, and a call with two empty strings still yields no terms for either field and shows every cached row. The comments about the code prefix and the single uppercased description do need rewording, and the comment at the top of the file should mention the separator.

A test should pin down both combinations: several description terms in either order, and several codes where only one prefix matches. It should also cover blanks around terms, a trailing separator, and a codigo made only of separators next to a filled descricao. The last group I would add is single-term searches with a leading or trailing blank, because they show that text without ";" is still compared as typed.

@@ -3,6 +3,9 @@
  * element's rows and caches them in m_doElemento. pesquisa then refills the shown dataset m_dados
  * from that cache on each search, so it only has rows to filter after abre has run. The shown
  * dataset refuses inserts and deletes, so the user can only pick a row.
+ *
+ * Both search fields accept several terms separated by ";". A row passes with any of the codes, or
+ * with all of the description terms.
  */
 #include "mapping/PesquisaCatec.h"
 
@@ -10,9 +13,16 @@
 #include "core/Funcoes.h"
 #include "mapping/TabelaTce.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using tabelatce::semBrancosFinais;
 
 namespace {
+
+// Separates the terms of a search, as in FiltroLike.
+constexpr QChar kSeparador = u';';
 
 // Three text columns in the order ELEMENTO, SUB, DESCRICAO. pesquisa reads SUB and DESCRICAO by
 // positions 1 and 2 of each cached row, so this order has to match.
@@ -25,6 +35,38 @@
     campos[1].rotulo = QStringLiteral("Desdobro");
     campos[2].rotulo = QStringLiteral("Descrição");
     return campos;
+}
+
+// The terms of a search field. A text without the separator is one term exactly as typed, blanks
+// included. With the separator, each term is trimmed and the empty ones are left out, so a field
+// with nothing but separators has no terms, like an empty one.
+QStringList termosPesquisa(const QString& digitado)
+{
+    if (digitado.isEmpty())
+        return {};
+    if (!digitado.contains(kSeparador))
+        return QStringList{digitado};
+    QStringList termos;
+    const QStringList partes = digitado.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString termo = Apara(parte);
+        if (!termo.isEmpty())
+            termos.push_back(termo);
+    }
+    return termos;
+}
+
+bool comecaPorAlgum(const QString& texto, const QStringList& prefixos)
+{
+    return std::any_of(prefixos.begin(), prefixos.end(),
+                       [&texto](const QString& prefixo) { return texto.startsWith(prefixo); });
+}
+
+// True as well when there are no terms.
+bool contemTodos(const QString& texto, const QStringList& termos)
+{
+    return std::all_of(termos.begin(), termos.end(),
+                       [&texto](const QString& termo) { return texto.contains(termo); });
 }
 
 } // namespace
@@ -74,17 +116,16 @@
 void PesquisaCatec::pesquisa(const QString& codigo, const QString& descricao)
 {
     m_dados.limpa();
+    const QStringList codigos = termosPesquisa(codigo);
     // The description is uppercased once through MaiusculasAZ, and each DESCRICAO goes through the
-    // same function, so the contains check ignores case.
-    const QString procurada = MaiusculasAZ(descricao);
+    // same function, so the contains checks ignore case.
+    const QStringList procuradas = termosPesquisa(MaiusculasAZ(descricao));
     for (const std::vector<Valor>& linha : m_doElemento) {
-        bool passa = true;
-        // A code takes precedence over the description and is matched as a case-sensitive prefix
-        // of SUB, as typed.
-        if (!codigo.isEmpty())
-            passa = linha[1].texto().startsWith(codigo);
-        else if (!descricao.isEmpty())
-            passa = MaiusculasAZ(linha[2].texto()).contains(procurada);
+        // Codes take precedence over the description and are matched as case-sensitive prefixes of
+        // SUB. Without codes or description terms every row passes.
+        const bool passa = codigos.isEmpty()
+            ? contemTodos(MaiusculasAZ(linha[2].texto()), procuradas)
+            : comecaPorAlgum(linha[1].texto(), codigos);
         if (passa)
             m_dados.adicionaLinha(linha);
     }
